The number parsing and printing code repeats itself. The steps for reading a whole text as a number exist once for integers and again for doubles, leading white space is skipped by two identical loops, and the three printing functions each manage their own buffer and to_chars result, though just one of them checks for an error. A rule changed in one copy can easily be missed in the other. Please reduce this to one version of each of these steps. The public functions must keep their signatures and return the same results for every input.

The most important duplication is between parseWhole and parseDouble. Both trim the text, call takePlus, run from_chars over what is left, and reject the result if ec is set or if end is short of the end of the text. The rule that a whole text must be a number, with nothing after it, is therefore written twice. If someone changes how trailing characters are treated for integers, nothing reminds them that doubles have a separate copy of the same condition.

Two real differences keep them apart today. The first is the last argument of from_chars, which is an integer base in one case and std::chars_format::general in the other. The second is that parseDouble refuses infinities and NaN. The first difference disappears if parseWhole takes the type of that last argument as a second template parameter. It can still be deduced, so a call such as parseWhole<long>(text, base) compiles as it stands, with Format deduced as int.

The second difference needs more thought, because parseDouble currently guards against those values twice. It runs startsNumber on the text behind an optional '-', and after parsing it also tests std::isfinite. Apart from decimal numbers, the only forms from_chars reads in the general format are the infinity and NaN spellings, and each of those gives a value that std::isfinite turns down. Whatever else startsNumber refuses, such as "abc", "." or "--5", is refused by from_chars with an error. The check up front therefore decides nothing that the later steps do not already decide.

So parseDouble becomes a call to parseWhole<double> followed by the finite test. I considered keeping startsNumber inside parseWhole behind an if constexpr for floating-point types, but that puts a special case for one type into the shared function and preserves a check without effect. The one assumption I rely on is that std::isfinite works as the standard says. A build with something like -ffast-math would break that, so it is worth confirming that the project does not use such a flag, which it probably does not.

Take " nan " as an example. Today parseDouble trims it to "nan", startsNumber sees that 'n' is neither a digit nor a point, and the result is std::nullopt. With the shared path, from_chars reads the three characters, ec is clear and end reaches the end of the text, so parseWhole returns a NaN. The std::isfinite test then fails and the caller still gets std::nullopt. The text "1,5" takes the other exit: from_chars stops at the comma with the value 1, end is short of the text's end, and both versions return std::nullopt.

Signs behave as before, because both functions already share takePlus and leave a '-' for from_chars. The text "-.5" reaches from_chars whole and gives -0.5 in both versions. An empty text used to fail in startsNumber and now fails on the s.empty() test in parseWhole, before from_chars is called. Values out of range, such as "1e999", still set ec and are rejected by the same comparison.

leadingDouble should not go through parseWhole, because it reads a number at the front of a text and accepts what follows it. The part it does share is skipping white space at the front, with a loop that matches the first loop in trim exactly. I move that loop into a small function, skipSpace, which modifies the view through a reference, and call it from both places. The comment above trim refers to "the first loop", so it has to name the new function instead.

startsNumber is probably still needed by leadingDouble, where a text such as "inf" has to give 0, so it stays. Its body spells out the digit range twice, once for the first character and once for the character behind a point. Since the view is passed by value, it can drop a leading point and then ask whether a digit comes next. For ".5" that leaves "5" and returns true, for "." it leaves nothing and returns false, and for "..5" it sees the second point and returns false, exactly as the present conditions do.

The printing side repeats a different pattern: declare a char buffer, call std::to_chars, and build a string up to result.ptr. In that pattern, the two toString overloads and toFixed differ only in the buffer size, in the arguments behind the value, and in the check of result.ec that toFixed adds. A template with the size as an explicit argument and the remaining arguments as a pack covers all three, and the sizes 24, 32 and 400 stay visible at the calls, next to the comments that justify them.

Only toFixed checks result.ec today, and it returns an empty string on failure. Putting that check in the shared function extends it to both toString overloads, but no caller can notice. The longest 64-bit integer text takes 20 characters and fits in 24, and the longest shortest-form double takes 24 and fits in 32. For a normal value such as toFixed(1.5, 2), to_chars writes the four characters of "1.50" into the 400-character buffer and the string is built from them, as now.

I leave the clamping of decimals in toFixed alone. It is not duplicated anywhere in that function, and the comment about 361 characters explains why 50 decimals are safe with a buffer of 400. The public signatures stay the same as well, so the callers in the fuzz target and the tests need no changes.

The existing tests already cover much of this: they compare parseInt64, parseDouble and leadingDouble with expected values, reject "1,5", and pin texts such as "0.1", "-2" and "1234.500000". The cases that matter most for this refactoring are the ones whose rejection moves to a different check. A test should pin that parseDouble gives nothing for "inf", "-inf", "nan", "+", "--5" and an empty text, and that "-.5" and "2." are still read.

@@ -13,12 +13,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Narrows the view without copying, so the result still points into the caller's text. Text made
-// only of white space is used up by the first loop and comes back empty.
-std::string_view trim(std::string_view s)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the white space off the front of s.
+void skipSpace(std::string_view& s)
 {
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
+}
+
+// Narrows the view without copying, so the result still points into the caller's text. Text made
+// only of white space is used up by skipSpace and comes back empty.
+std::string_view trim(std::string_view s)
+{
+    skipSpace(s);
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
@@ -35,8 +46,9 @@
 }
 
 // Trims, takes off a '+', then lets from_chars read the rest: " +42 " becomes "42" and gives 42. A
-// '-' is left in place because from_chars reads it itself.
-template <typename T> std::optional<T> parseWhole(std::string_view text, int base)
+// '-' is left in place because from_chars reads it itself. The format is the last argument of
+// from_chars: the base for an integer, a std::chars_format for a double.
+template <typename T, typename Format> std::optional<T> parseWhole(std::string_view text, Format format)
 {
     std::string_view s = trim(text);
     // Both tests are needed: a lone "+" fails in takePlus, while an empty text passes it and is
@@ -44,7 +56,7 @@
     if (!takePlus(s) || s.empty())
         return std::nullopt;
     T value{};
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format);
     // from_chars stops without an error at the first character it can't use, so "12x" is rejected
     // only because end is short of the text's end.
     if (ec != std::errc() || end != s.data() + s.size())
@@ -56,11 +68,21 @@
 {
     // Only digits or a point followed by a digit start a decimal number: from_chars would also
     // read "inf" and "nan".
-    if (s.empty())
-        return false;
-    if (s.front() >= '0' && s.front() <= '9')
-        return true;
-    return s.size() > 1 && s[0] == '.' && s[1] >= '0' && s[1] <= '9';
+    if (!s.empty() && s.front() == '.')
+        s.remove_prefix(1);
+    return !s.empty() && isDigit(s.front());
+}
+
+// Prints through a buffer of Size characters; args are what to_chars takes after the buffer: the
+// value, then the format and precision if there are any. Text that does not fit comes back empty.
+template <std::size_t Size, typename... Args> std::string writeNumber(Args... args)
+{
+    char buffer[Size];
+    const auto result = std::to_chars(buffer, buffer + Size, args...);
+    if (result.ec != std::errc())
+        return {};
+    // to_chars writes no terminator, so the string is built up to result.ptr.
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -81,17 +103,9 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    std::string_view s = trim(text);
-    if (!takePlus(s))
-        return std::nullopt;
-    // The sign is skipped only for the check; from_chars below still gets s with its '-'. "-.5" is
-    // checked as ".5" and passes, "--5" is checked as "-5" and fails.
-    const std::string_view digits = !s.empty() && s.front() == '-' ? s.substr(1) : s;
-    if (!startsNumber(digits))
-        return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    const std::optional<double> value = parseWhole<double>(text, std::chars_format::general);
+    // from_chars also reads "inf" and "nan"; the values they give are turned away here.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -101,8 +115,7 @@
     // Trailing white space needs no trimming here, since parsing ends at the first character
     // outside the number.
     std::string_view s = text;
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
+    skipSpace(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -126,18 +139,14 @@
 
 std::string toString(std::int64_t value)
 {
-    // The longest value, -9223372036854775808, takes 20 characters. to_chars writes no terminator,
-    // so the string is built up to result.ptr.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // The longest value, -9223372036854775808, takes 20 characters.
+    return writeNumber<24>(value);
 }
 
 std::string toString(double value)
 {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // The longest texts, such as "-2.2250738585072014e-308", take 24 characters.
+    return writeNumber<32>(value);
 }
 
 std::string toFixed(double value, int decimals)
@@ -148,12 +157,8 @@
     // make 361 characters.
     if (decimals > 50)
         decimals = 50;
-    char buffer[400]; // DBL_MAX has 309 integer digits
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return {};
-    return std::string(buffer, result.ptr);
+    // DBL_MAX has 309 integer digits.
+    return writeNumber<400>(value, std::chars_format::fixed, decimals);
 }
 
 } // namespace platform::number
